Sharing a handwriting picture still does its disk work on the window's thread. The PNG is encoded in the background, but making the folder and writing the file then block the interface, which can freeze it on a slow or busy disk. Sharing should keep the window responsive during the write as well. Pictures shared at the same moment must still get separate files, and opening either handwriting page during a share must not delete the picture being saved. File names, failure messages and the order of the steps stay as they are.

`share()` awaits the encoded PNG and then calls `write()` directly. Because the coroutine resumes on its own thread after the await, everything in `write()` runs on the window's thread: `Paths::ensureDirectory`, the `QFile::exists` probes, and the open, write and commit of the `QSaveFile`. The commit is probably the worst part, since as far as I know `QSaveFile` asks the system to sync the data before it renames the file. On a slow disk that is a visible freeze, right after the encoding was moved away to avoid one.

The tool for this is already in use here. `Background::run` takes a callable that owns its inputs and returns a future the coroutine can await. So `share()` can start `write()` on the pool and await its `Result<QString>`. The `if (!path)` check that follows stays as it is, and a failed write still comes back as a `Status` with the same error text.

Moving that call on its own would break two things that hold today only because all the callers share one thread. The first is the choice of name. `write()` probes for a free path and creates the file later, at commit. Two writes that overlap could both find the same name free, and the second commit would replace the first picture.

The second is the cleanup. Both controllers call `removeEarlierRuns()` on the target folder, and today `write()` inserts the path into `writtenThisRun()` only after the commit. With the write on a pool thread, a page could open between the commit and the insert. `removeEarlierRuns()` would then see a matching file that is not in the set and delete a picture that is about to be shared. The `QSet` itself is also unsafe when one thread inserts while another reads.

All of this points to one owner for the record of paths, so I replace the bare set with a small class, `RunPictures`, that holds a mutex and two sets. `claim()` probes for a free name and reserves it under one lock. `finish()` releases the reservation and, if the file was really written, records the path as written. `contains()` answers for both sets, which is what the cleanup needs to ask.

I keep two sets rather than claiming straight into the written one, because the names must come out as they do now. Today a name is taken only if a file with that name exists. If a picture from this run has since been deleted and the same millisecond value comes up again, `write()` reuses the plain name. If `claim()` skipped every path this run ever wrote, that case would get a "_2" instead. So only names still being written count as taken in addition to files on disk, and a failed write gives its name back.

Take the prefix "handwriting_" and the time 17, with an empty folder. One write gives "handwriting_17.png" both now and after the change. Suppose a second write for the same prefix and time begins while the first is still before its commit. With the present probing it would also settle on "handwriting_17.png", because no such file exists yet. With `claim()`, the first name is in `m_writing`, so the second write moves on to "handwriting_17_2.png". If the two writes run one after the other, the second also gets "handwriting_17_2.png", as it does today.

The cleanup has a narrow window of its own, between asking `contains()` and calling `QFile::remove`. I think it is safe without holding the lock across both. A path in the directory listing already exists, so `claim()` passes over it for as long as the file is there. Once an old file has been removed, its name may be claimed, but by then the removal is over. For a file that this run is producing, the claim comes before the commit, so `contains()` is already true by the time the listing can show it.

One alternative is to encode and write in a single background job, which saves a trip through the event loop. I prefer two jobs. `target.folder()` is a function supplied from outside, and `Clock::current()` may be a clock installed by a test, so both belong on the window's thread. With two jobs they are also still asked only after the encoding has succeeded, so the time in the file name keeps its meaning. The pool job receives plain copies of the bytes, the folder, the prefix and the time, and touches nothing in the coroutine frame.

What callers can notice is that `share()` now suspends once more before it hands the file over. They already await it and it already suspends for the encoding, so this should not matter to them. `Paths::ensureDirectory` will now run on a pool thread. It probably only creates a directory, which is fine there, but I still have to check that it keeps no shared state. If the program quits during a write, the global pool normally finishes its running jobs while the application object is being destroyed, before function-local statics such as the `RunPictures` instance go away.

Tests should pin down the overlap. Several `write()` calls started together on different threads with one folder, prefix and time should return distinct paths, each holding its own bytes. `removeEarlierRuns()` called repeatedly while writes are running should leave every returned path in place, and still delete a matching file that the test planted beforehand. A write that fails should leave its name free, so that a later one with the same time gets the plain name. Finally, a share into a folder that cannot be created should still return the "无法创建临时目录" failure.

@@ -1,8 +1,9 @@
 /*
  * Takes a painted picture through encoding, writing and sharing, and clears out files left by
  * earlier runs. share() runs the steps in order and stops at the first that fails. write() records
- * each finished path in a set that lives as long as the program, and removeEarlierRuns() spares
- * the paths in it.
+ * each path before its file can appear, in a record that lives as long as the program, and
+ * removeEarlierRuns() spares the paths in it. share() runs both the encoding and the writing off
+ * the window's thread, so several writes may run at once.
  */
 #include "handwriting_picture.h"
 
@@ -15,19 +16,56 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
 namespace {
-// Shared by both pages, so opening one does not delete a picture just shared from the other. Paths
-// are compared as text, so writing and removing must build them from the same folder in the same
-// way.
-QSet<QString> &writtenThisRun()
+// The pictures this run has written or is writing. Shared by both pages, so opening one does not
+// delete a picture shared from the other. Writes run on pool threads, so the mutex guards both
+// sets. Paths are compared as text, so writing and removing must build them from the same folder in
+// the same way.
+class RunPictures
 {
-    static QSet<QString> written;
-    return written;
-}
+public:
+    static RunPictures &instance()
+    {
+        static RunPictures pictures;
+        return pictures;
+    }
+
+    // The first free path for `stem`, kept from other writes until finish().
+    QString claim(const QDir &dir, const QString &stem)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QString path = dir.filePath(stem + u".png");
+        for (int n = 2; m_writing.contains(path) || QFile::exists(path); ++n)
+            path = dir.filePath(stem + u'_' + QString::number(n) + u".png");
+        m_writing.insert(path);
+        return path;
+    }
+
+    // Ends a claim; the path stays on record only if its file is really in place.
+    void finish(const QString &path, bool written)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_writing.remove(path);
+        if (written)
+            m_written.insert(path);
+    }
+
+    bool contains(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_writing.contains(path) || m_written.contains(path);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_writing;
+    QSet<QString> m_written;
+};
 } // namespace
 
 PictureShareTarget PictureShareTarget::program()
@@ -52,16 +90,16 @@
         return Result<QString>::failure(u"无法创建临时目录: " + folder);
     const QDir dir(folder);
     const QString stem = prefix + QString::number(nowMs);
-    QString path = dir.filePath(stem + u".png");
-    for (int n = 2; QFile::exists(path); ++n)
-        path = dir.filePath(stem + u'_' + QString::number(n) + u".png");
+    // Claimed before the file appears, so removeEarlierRuns() never takes it for an old one.
+    RunPictures &pictures = RunPictures::instance();
+    const QString path = pictures.claim(dir, stem);
     // QSaveFile puts the data under the final name only on commit, so a failed write leaves no
     // partial picture there.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+    pictures.finish(path, written);
+    if (!written)
         return Result<QString>::failure(u"无法写入图片: " + file.errorString());
-    // Recorded only once the file is really in place.
-    writtenThisRun().insert(path);
     return path;
 }
 
@@ -74,7 +112,7 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("handwriting_*.png")}, QDir::Files)) {
         const QString path = dir.filePath(name);
-        if (picture.match(name).hasMatch() && !writtenThisRun().contains(path))
+        if (picture.match(name).hasMatch() && !RunPictures::instance().contains(path))
             QFile::remove(path);
     }
 }
@@ -88,7 +126,12 @@
     const QByteArray png = co_await encoding;
     if (png.isEmpty())
         co_return Status::failure(QStringLiteral("无法生成图片"));
-    const Result<QString> path = write(png, target.folder(), prefix, Clock::current().nowMs());
+    // The folder and the clock are asked on this thread; only the disk work goes to the pool.
+    const QString folder = target.folder();
+    const qint64 nowMs = Clock::current().nowMs();
+    QFuture<Result<QString>> writing =
+        Background::run([png, folder, prefix, nowMs] { return write(png, folder, prefix, nowMs); });
+    const Result<QString> path = co_await writing;
     if (!path)
         co_return Status::failure(path.error());
     const QString tag = words.tag;
